The extreme-save tests write one stage number into all twelve current-stage files and one highest number into all twelve highest-playable files. If the game mixed up the files of two layouts or two difficulties, every mode would still hold the expected number, and progress could move to the wrong mode unnoticed. Add cases in which each mode has its own numbers within the 108 stages. Check that the level panel opens each mode with its own current and highest stage. After one mode is played and saved, the other eleven must keep their highest stage, in the game and in the save files.

SetUp loops over DIFFICULTY_FILES and LAYOUT_FILES and builds twelve names for each of the two kinds of file. It writes c.stage into every stage_num file and c.highest into every could_play_stage_num_max file. The names differ, but within a kind the contents never do. The comments in Case say the same: "every current-stage file" and "every highest-playable file".

That suits the search for overflows, because in most cases each counter sits at the end of its type or one short of it. It is blind to a different fault, though. If the game read the _easy_mode file into the hard layout, or the _special_item file into the wrong difficulty, the misplaced counter would hold the same number as the right one. No expectation on a counter could then tell the two situations apart.

The existing case Case{107, 107, 2, CLOCK, true} shows this. All twelve current stages are 107 and all twelve highest stages are 107. Swap any two files of one kind and the folder is byte for byte the same, so the game cannot behave differently. This holds for every case in the list, whatever its numbers are.

What is needed is a number that depends on the mode. I add a modeStep field to Case and count the modes as 4 * difficulty + layout, which gives 0 to 11 in the order of the two name arrays. stageOf and highestOf return the first mode's number plus modeStep times that count. With modeStep 5, a first stage of 3 and a first highest stage of 40, the easy layout of the very easy difficulty is mode 5, so its files hold 28 and 65. The normal layout of the extremely easy difficulty is mode 8 and holds 43 and 80.

The alternative is to list twenty-four numbers in each case. That is more general, but it is hard to read and easy to get wrong, and nothing here needs irregular values. A single step guarantees that twelve numbers of one kind are all different as long as it isn't 0. It also keeps the existing SetUp as the only place that writes these files.

The field comes last and defaults to 0, so the nine existing cases stay as they are written. For them stageOf and highestOf return stage and highest exactly, and adding 0 to MAX32 or MIN32 cannot overflow. The files they start from therefore hold the same contents as today. PrintTo also names the step, so that a failing case can be told from its neighbours.

I keep the new expectations in a suite of their own, derived from ExtremeSaves, and do not add them to the existing test. They say that the level panel opens on exactly the number in the file. That is a plain expectation for a stage inside the game that isn't above the highest playable one. For a stage such as MIN32 the panel may well have its own rule about where to open, and I don't want to state one by accident. Deriving the suite still reuses SetUp, the text check and playThrough.

The new test goes through the three difficulties and, within each, the four layouts. After a difficulty is chosen, the normal layout's text must show that difficulty's own highest stage plus one, for example "81/108" for mode 8 in the first case. After a layout is chosen, m_StageNum and m_CouldPlayStageNum of the level panel must equal the two numbers of that mode. expectLevelText then ties the visible text to m_StageNum, so mode 5 reads "LEVEL 29". If the files of modes 5 and 7 were exchanged, the panel would open mode 5 on stage 38 instead of 28 and the test would fail.

Reading is only half of the exchange, because a mix-up on the way out does the same damage at the next launch. playThrough already clears a stage, loses the balls and pauses the application, which saves. The test therefore plays one mode and then looks at the other eleven. Their highest stages must be unchanged both through getCouldPlayStageNum and in the files. I choose the normal layout of the extremely easy difficulty, since that difficulty is still selected when the menus have been walked.

I leave the played mode out of this last comparison, because clearing its highest stage can legitimately raise its number. I also compare only the highest stages there. The current stage of a mode is what the player chooses, so it isn't a value that a visit has to leave alone. The highest stage of a mode that nobody plays has no reason to move.

For the files I add a small helper that returns the first line without its byte order mark. SetUp writes that mark in front of each number, and the helper accepts a file with or without it, as the mark isn't what this test is about. Comparing the rest as text with std::to_string also means that an empty or missing file fails with a clear message, where a number parser would throw. The helper uses std::getline, so I include the string header directly.

Three cases are enough. The first leaves room between current and highest stage, with highest stages from 40 up to 95. The second starts both at 96 with a step of 1, so the modes run to 107, the last stage, and every mode stands at its highest stage. The played mode then clears stage 104, the highest it may play, which is the moment when a new number probably has to be stored. The third has a step of -1 and runs down from 107 to 96, so the order of the modes is reversed as well.

Each expectation should say which mode it concerns, since twelve modes share the same few lines. SCOPED_TRACE with the mode's file name does that, and it is built by the same modeFile helper that SetUp uses, so the name in a failure is the name on disk. The header comment also gains a sentence, because the file no longer deals with the ends of the types alone.

@@ -1,11 +1,14 @@
 // Save files that parse but hold the ends of their types. The game walks every menu, plays,
 // clears, loses a life and saves with them; under UndefinedBehaviorSanitizer any overflow on
 // the way stops the test. Every number shown is the true one, never a wrapped one.
+// Further saves give each mode ordinary numbers of its own, so that one mode's file taken for
+// another's shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "PanelFixture.h"
 #include "game/AdController/AdControllerBase.h"
@@ -28,15 +31,26 @@
 const char* const DIFFICULTY_FILES[] = {"", "_special_item", "_extremely_easy"};
 
 struct Case {
-    int32_t stage;     // every current-stage file
-    int32_t highest;   // every highest-playable file
+    int32_t stage;     // the first mode's current-stage file
+    int32_t highest;   // the first mode's highest-playable file
     int32_t other;     // lives, sound, control type and both menu marks
     int64_t adFree;
     bool adFreeHour;   // whether the ad-free hour then runs
+    int32_t modeStep = 0;  // added to both numbers from one mode to the next; 0: all modes alike
+
+    // The numbers in one mode's files, by its places in LAYOUT_FILES and DIFFICULTY_FILES.
+    int32_t stageOf(int layout, int difficulty) const { return stage + modeStep * (4 * difficulty + layout); }
+    int32_t highestOf(int layout, int difficulty) const { return highest + modeStep * (4 * difficulty + layout); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "stages " << c.stage << ", highest " << c.highest << ", others " << c.other << ", ad-free " << c.adFree;
+    *os << "stages " << c.stage << ", highest " << c.highest << ", others " << c.other << ", ad-free " << c.adFree
+        << ", mode step " << c.modeStep;
+}
+
+// The name of one mode's save file; `kind` is the part before the mode.
+std::string modeFile(const char* kind, int layout, int difficulty) {
+    return std::string(kind) + LAYOUT_FILES[layout] + DIFFICULTY_FILES[difficulty];
 }
 
 class ExtremeSaves : public PanelFixture, public ::testing::WithParamInterface<Case> {
@@ -49,10 +63,10 @@
         auto put = [&](const std::string& name, int64_t value) {
             std::ofstream(folder + "/" + name, std::ios::binary) << "\xEF\xBB\xBF" << value;
         };
-        for (const char* difficulty : DIFFICULTY_FILES) {
-            for (const char* layout : LAYOUT_FILES) {
-                put(std::string("stage_num") + layout + difficulty, c.stage);
-                put(std::string("could_play_stage_num_max") + layout + difficulty, c.highest);
+        for (int d = 0; d < 3; ++d) {
+            for (int l = 0; l < 4; ++l) {
+                put(modeFile("stage_num", l, d), c.stageOf(l, d));
+                put(modeFile("could_play_stage_num_max", l, d), c.highestOf(l, d));
             }
         }
         for (const char* name : {"main_gamen_life_num", "main_gamen_sound_button_flag", "control_type_index",
@@ -68,6 +82,15 @@
         const int64_t shown = int64_t{gc().m_SelectLevelPanel->m_StageNum} + 1;
         frames(1);  // the panel writes its text on its frame
         EXPECT_EQ(text("SelectLevelPanelScript/m_LevelNumText"), "LEVEL " + std::to_string(shown));
+    }
+
+    // What a save file holds now, without its byte order mark; "" when there is no such file.
+    std::string savedText(const std::string& name) {
+        std::ifstream file(m_Host->platform().dataFolder() + "/" + name, std::ios::binary);
+        std::string line;
+        std::getline(file, line);
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        return line;
     }
 
     // Clears the stage on view, goes on to the next level where there is one, then loses
@@ -137,4 +160,50 @@
                       Case{-1, -1, -1, -1, false}, Case{107, 107, 2, CLOCK, true}, Case{108, 108, 50, CLOCK - 3600, false},
                       Case{MAX32, MIN32, 0, CLOCK + 1, true}, Case{MIN32, MAX32, 1, 0, false}));
 
+// Saves whose twelve modes all differ, each within the 108 stages.
+class OwnNumberSaves : public ExtremeSaves {};
+
+TEST_P(OwnNumberSaves, EveryModeOpensOnItsOwnNumbersAndUnplayedOnesKeepTheirHighest) {
+    const Case& c = GetParam();
+    const char* const difficulties[] = {"pushNormalButton", "pushVeryEasyButton", "pushExtremelyEasyButton"};
+    // In the order of LAYOUT_FILES.
+    const char* const layouts[] = {"pushNormalButton", "pushEasyButton", "pushMoreBricksButton", "pushHardButton"};
+    for (int d = 0; d < 3; ++d) {
+        enter(State::SELECT_DIFFICULTY);
+        tap(std::string("SelectDifficultyPanelScript/") + difficulties[d]);
+        EXPECT_EQ(text("SelectLayoutPanelScript/m_NormalButtonClearedNumText"),
+                  std::to_string(c.highestOf(0, d) + 1) + "/108");
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(modeFile("stage_num", l, d));
+            enter(State::SELECT_LAYOUT);
+            tap(std::string("SelectLayoutPanelScript/") + layouts[l]);
+            EXPECT_EQ(gc().m_SelectLevelPanel->m_StageNum, c.stageOf(l, d));
+            EXPECT_EQ(gc().m_SelectLevelPanel->m_CouldPlayStageNum, c.highestOf(l, d));
+            expectLevelText();
+        }
+    }
+
+    // One mode is played and saved: the normal layout of the difficulty chosen last.
+    enter(State::SELECT_LAYOUT);
+    tap("SelectLayoutPanelScript/pushNormalButton");
+    tap("SelectLevelPanelScript/pushStartButton");
+    EXPECT_EQ(gc().m_CurrentGameState, State::PLAY_____TOUCH_WAIT);
+    playThrough();
+    for (int d = 0; d < 3; ++d) {
+        for (int l = 0; l < 4; ++l) {
+            if (l == 0 && d == 2) continue;  // the played mode may have moved on
+            const std::string file = modeFile("could_play_stage_num_max", l, d);
+            SCOPED_TRACE(file);
+            EXPECT_EQ(gc().getCouldPlayStageNum(static_cast<GC::Layout>(l), static_cast<GC::Difficulty>(d)),
+                      c.highestOf(l, d));
+            EXPECT_EQ(savedText(file), std::to_string(c.highestOf(l, d)));
+        }
+    }
+    EXPECT_TRUE(m_Err.str().empty()) << m_Err.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnNumbers, OwnNumberSaves,
+                         ::testing::Values(Case{3, 40, 2, CLOCK, true, 5}, Case{96, 96, 2, CLOCK, true, 1},
+                                           Case{95, 107, 2, CLOCK, true, -1}));
+
 }  // namespace
